The two completion routines in the async file tests, Record and Refill, each build the same entry for a finished request by hand. If what is noted about a completion changes, one routine can easily be missed and the tests would then compare different things. Have that entry built in one place, with the tests behaving as before.

Record and Refill both start with the same two statements: they fetch the harness through HarnessOf, then push a Seen built from the errno, the byte count, the current thread id and the request. After that they diverge. Record may cancel everything on the first completion, while Refill works out how many requests are outstanding. The shared part is what the tests later judge completions by, so a field added or corrected in one routine but not in the other would go unnoticed by the compiler.

I let one helper, AddSeen, do both steps and return the harness, because each routine goes on using h straight afterwards. HarnessOf has no purpose of its own once the cast sits beside the push, so AddSeen takes its place together with the rule that the user pointer must be set before a request is submitted. The obvious alternative is for Refill to call Record. I decide against it because Refill would then inherit the cancelInFirstRoutine check, which has nothing to do with issuing successors, and it would still need its own cast to get the harness.

Order matters in both routines. Record relies on the entry being in seen before it tests for a size of 1, and the comment in Refill counts the current request as already in seen. AddSeen pushes before it returns, so both assumptions hold. The thread id is still correct too: AddSeen is an ordinary call from the routine, so std::this_thread::get_id() yields the thread that runs the routine.

For a successful 4096-byte transfer, either routine now pushes a Seen with error 0 and bytes 4096, and through AddSeen it pushes the same one. For a read that fails with EFAULT and 0 bytes, the entry holds EFAULT and 0 both before and after. No expectation has to change, and a new test would add nothing, since the tests that use these routines probably already check the recorded values.

@@ -87,15 +87,17 @@
   std::vector<char>* buffer = nullptr;
 };
 
+// Adds one completion to the harness of its request and returns that harness.
 // Every request must have its user pointer set to the harness before it is submitted, or the
 // routine has nowhere to record.
-Harness* HarnessOf(AsyncRequest* request) {
-  return static_cast<Harness*>(request->user);
+Harness* AddSeen(const Status& result, uint32_t bytes, AsyncRequest* request) {
+  Harness* h = static_cast<Harness*>(request->user);
+  h->seen.push_back(Seen{result.error().value(), bytes, std::this_thread::get_id(), request});
+  return h;
 }
 
 void Record(const Status& result, uint32_t bytes, AsyncRequest* request) {
-  Harness* h = HarnessOf(request);
-  h->seen.push_back(Seen{result.error().value(), bytes, std::this_thread::get_id(), request});
+  Harness* h = AddSeen(result, bytes, request);
   // The entry is pushed first, so a size of 1 marks the first completion, and the cancel happens
   // once, from inside a running routine.
   if (h->cancelInFirstRoutine && h->seen.size() == 1) h->file->CancelAll();
@@ -103,8 +105,7 @@
 
 // Issues its successor on the same record, like the queued random test does.
 void Refill(const Status& result, uint32_t bytes, AsyncRequest* request) {
-  Harness* h = HarnessOf(request);
-  h->seen.push_back(Seen{result.error().value(), bytes, std::this_thread::get_id(), request});
+  Harness* h = AddSeen(result, bytes, request);
   // This request is already in seen but was still in flight until now, hence the + 1. With 32
   // issued and the first completion recorded: 32 - 1 + 1 = 32. After its successor, 33 - 2 + 1 is
   // 32 again.
